A launcher whose template is a projectile that cannot home does nothing useful in a homing attack. The round is spent and initialised, but it gets no velocity, so it never sets off towards the given position or entity. Such a round should be thrown at the position, or at where the entity stands at launch, using the launcher's own speed and curve. It should not be pulled aside by the carrier's motion as long as the launch speed can make up for it. Homing missiles and straight attacks must behave as they do now.

Both HomingAttack overloads launch a projectile and then use dynamic_cast to see whether it is a HomingProjectile. If it is, the position or entity goes into its Init. If it is some other kind of Projectile, it only gets the plain Init with the owner, the damage, the damage type and DefenceIgnorence. That Init has no parameter for a target, so the aim the caller asked for is dropped at this point.

Only Attack touches the rigid body. It calls SetIsKinematic(false) and then AddForce with ForceMode::VelocityChange, and neither homing overload does anything comparable. A rocket or grenade template used through HomingAttack therefore appears at the muzzle with no launch velocity, while the round is already spent and OnShootAlarm is still raised. The attack looks successful from the outside, because the projectile is returned as usual.

I could refuse the attack when the template cannot home, but that would turn a returned projectile into null for callers who get one today, and the launcher already knows how to throw. Calling Attack from the homing overloads does not work either, because it runs PrepareAttack a second time and returns nothing. So I move the body handling out of Attack into a small file-local Push and put a ThrowAt on top of it for the homing overloads. Both are free functions, so the class declaration stays as it is.

Reusing Attack's formula unchanged for a target has a flaw. Attack receives a direction and adds the carrier's velocity on top, which is right for a free shot. When a point is named, the same sum sends the round beside that point. ThrowAt therefore takes the part of the carrier's velocity perpendicular to the aim, using Vec3::ProjectOnPlane, and spends some of the launch speed to cancel it. The rest of the speed goes along the aim, and the carrier's motion along the aim is kept.

Take a muzzle at the origin, a target position of (0, 0, 50), ProjectileSpeedRate 50, CurveRate 0 and a carrier moving at (10, 0, 0). Today the homing attack gives a non-homing round no push at all. Attack's formula would give (10, 0, 50), which is 10 m off to the side after one second. With the correction the push is about (-10, 0, 48.99), since the square root of 2500 minus 100 is about 48.99, and the resulting velocity is about (0, 0, 48.99). With no carrier the result is simply (0, 0, 50), the same as a straight attack in that direction.

The correction has a limit. If the carrier slides sideways at 60 while the launch speed is 50, 2500 minus 3600 is negative and no aim can cancel the drift. ThrowAt then uses the plain aim, and the velocity becomes (60, 0, 50), exactly what Attack would give. A target at the muzzle itself has no direction, because normalized returns zero for such a short vector. In that case the round goes along the projectile's own forward, and Launch has just given the projectile the muzzle's rotation, or the launcher's own when there is no muzzle.

CurveRate keeps the meaning it has in Attack: it adds an upward part of CurveRate times the speed. I do not solve for the arc under gravity, because the curve is already the tuning value for that, so a level throw with CurveRate 0 will probably still drop on its way. For an entity I aim at its transform position at the moment of launch and do not predict its movement. A null entity with a non-null owner gets past the first test in that overload, so the throw is skipped for it and the round gets only the plain Init, as now.

The push has to come before Init, because that is the order in Attack and I do not want two orders for the same projectile kinds. Real homing missiles never reach ThrowAt, so callers that cast the returned projectile to HomingProjectile see no difference. The alarm also stays where it is, including after a failed launch. In Attack the velocity expression keeps its operands and their order, so its result does not change.

Tests should use a ballistic template with both overloads and check the velocity of the returned projectile's body, once without a carrier and once with one moving sideways. Further cases are a carrier drifting faster than the launch speed, a target at the muzzle, and a non-zero CurveRate. A straight attack with rate 50 and curve 0.1 should still add 50 forward and 5 up.

@@ -1,10 +1,12 @@
 /*
  * Turns an attack into a pooled projectile. The base gun's PrepareAttack must agree first and
  * takes the round; Launch then places a projectile at the muzzle, Init hands it the owner and the
- * damage, and OnShootAlarm raises the alarm. A straight attack also pushes the body, while a
- * homing attack names a position or an entity.
+ * damage, and OnShootAlarm raises the alarm. A straight attack also pushes the body. A homing
+ * attack names a position or an entity; a round that cannot steer itself is thrown there.
  */
 #include "game/combat/weapons/RangeWeaponProjectile.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -13,6 +15,32 @@
 namespace Game::Weapons {
 
 using engine::Vec3;
+
+namespace {
+
+void Push(Projectile& projectile, Vec3 velocity) {
+    if (auto* body = projectile.GetComponent<engine::Rigidbody>()) {
+        body->SetIsKinematic(false);
+        // VelocityChange ignores mass.
+        body->AddForce(velocity, engine::ForceMode::VelocityChange);
+    }
+}
+
+// Throws a round that cannot steer itself at `point`. The aim leans against the carrier's
+// sideways motion, which would otherwise take the round past the point; a carrier that drifts
+// faster than `speed` gets the plain aim. A point at the muzzle is shot along its forward.
+void ThrowAt(Projectile& projectile, Vec3 point, const engine::Rigidbody* carrier, float speed, float curve) {
+    const engine::Transform& from = projectile.transform();
+    Vec3 aim = (point - from.position()).normalized();
+    if (aim == Vec3::zero()) aim = from.forward();
+    const Vec3 carried = carrier ? carrier->velocity() : Vec3::zero();
+    const Vec3 drift = Vec3::ProjectOnPlane(carried, aim);
+    const float spare = speed * speed - drift.sqrMagnitude();
+    const Vec3 push = spare > 0.f ? aim * std::sqrt(spare) - drift : aim * speed;
+    Push(projectile, carried + push + Vec3::up() * (curve * speed));
+}
+
+}  // namespace
 
 Projectile* RangeWeaponProjectile::Launch() {
     engine::GameObject* prefab = ProjectilePrefab.get();
@@ -39,13 +67,9 @@
     Projectile* projectile = Launch();
     if (!projectile) return;
     const Vec3 carrier = BaseRigidbody ? BaseRigidbody->velocity() : Vec3::zero();
-    if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
-        body->SetIsKinematic(false);
-        // VelocityChange ignores mass. CurveRate joins the unit aim before scaling: a level aim
-        // with rate 50 and curve 0.1 adds 50 forward and 5 up, plus the carrier's velocity.
-        body->AddForce(carrier + (direction.normalized() + Vec3::up() * CurveRate) * ProjectileSpeedRate,
-                       engine::ForceMode::VelocityChange);
-    }
+    // CurveRate joins the unit aim before scaling: a level aim with rate 50 and curve 0.1 adds
+    // 50 forward and 5 up, plus the carrier's velocity.
+    Push(*projectile, carrier + (direction.normalized() + Vec3::up() * CurveRate) * ProjectileSpeedRate);
     projectile->Init(WeaponOwner(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
     OnShootAlarm(owner, nullptr);
 }
@@ -53,9 +77,11 @@
 Projectile* RangeWeaponProjectile::HomingAttack(HitEntity* owner, Vec3 targetPosition) {
     if (!PrepareAttack()) return nullptr;
     Projectile* projectile = Launch();
-    // Null for a template of another kind, which then gets the plain Init, and for a failed
-    // launch.
+    // Null for a template of another kind, which is thrown and then gets the plain Init, and for
+    // a failed launch.
     auto* homing = dynamic_cast<HomingProjectile*>(projectile);
+    if (projectile && !homing)
+        ThrowAt(*projectile, targetPosition, BaseRigidbody.get(), ProjectileSpeedRate, CurveRate);
     if (homing) homing->Init(targetPosition, WeaponOwner(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
     else if (projectile) projectile->Init(WeaponOwner(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
     OnShootAlarm(owner, nullptr);
@@ -67,6 +93,8 @@
     if (owner == target || !PrepareAttack()) return nullptr;
     Projectile* projectile = Launch();
     auto* homing = dynamic_cast<HomingProjectile*>(projectile);
+    if (projectile && !homing && target)
+        ThrowAt(*projectile, target->transform().position(), BaseRigidbody.get(), ProjectileSpeedRate, CurveRate);
     if (homing) homing->Init(target, WeaponOwner(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
     else if (projectile) projectile->Init(WeaponOwner(), -1.f, Damage, WeaponDamageType, DefenceIgnorence);
     OnShootAlarm(owner, target);
